The services setting tests do not always exercise the situation they describe. Nobody checks that services.json was really written, and the refusal cases inherit whatever the previous step left behind. The "not json" case can therefore pass on the contents of the case before it, without its own text ever being read. Each refusal case should stand on its own setting, a setting that cannot be written should fail the test clearly, and a failure should say which case it belongs to. The start-up test should also pass an argument array that ends the way a real program's does.

The refusal loop runs its cases against one shared directory. A case with a `file` text overwrites services.json there, and the case with a null `file` leaves the previous contents in place. The write goes through a temporary `std::ofstream` whose state nobody looks at, so a failed open or write goes unnoticed. What the resolver then reads is whatever was in the directory before.

That matters most for the last case. Its expected text is `is not a JSON object`, which is the beginning of the text the case before it expects, `is not a JSON object with a text "url"`. Suppose the file cannot be reopened when the loop reaches `not json`. The directory still holds `{"url": 8765}`, the resolver refuses that setting with the longer text, and the search for the shorter one succeeds. The case passes although `not json` was never in the file. Clearing `error` between cases does not help, because the message really is new; it just describes the wrong input.

The first case has a related weakness. It is meant to show that `ftp://example.com` is refused even though the data directory offers a good address, yet the good address comes from a write further up that is equally unchecked. If that write failed, the earlier `EXPECT_EQ` for the file's address would report it, but `EXPECT_EQ` is not fatal. The loop would carry on, and the `ftp` case would pass without a good setting to fall back on, proving less than its comment claims.

I considered tightening the expected text of the last case so that it could not match its neighbour. I do not want to do that, because the resolver may well use one message for both malformed JSON and a wrong `url` type, and the test should not demand a distinction that the program probably does not make. The fault lies in the setup, so the setup is what I fix. Each case gets its own `TempDirectory`, which is fresh and empty by design, and its setting is written there. The first case names the good setting explicitly instead of inheriting it, so `file` is never null and the conditional write disappears.

The writing moves into a small helper, `writeServicesJson`, which closes the stream before testing it, so that an error that only appears on flushing is caught too. It returns a `testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. An `ASSERT_` inside a void helper would only leave the helper and let the test go on with a bad setup, whereas this form stops the test itself and still names the path. I keep the good JSON in a named constant, `goodSetting`, because two places need it and because some preprocessors handle raw string literals badly inside macro arguments that get stringified.

With the new setup, the same failed write for `not json` ends the test at once with "could not write" and the path. Even without that assertion, the stale `{"url": 8765}` could not interfere, since it lives in a different directory. When the writes succeed, the resolver receives the same flag, the same `flagGiven` value and the same file text as today for all four cases, so the expectations about refusals stay as they are.

Failure output needs attention as well. At present `EXPECT_FALSE` prints the flag and the file text run together, and the check on the message prints only `error`, so a wrong message does not say which case produced it. A `SCOPED_TRACE` at the top of the loop body labels every failure in that iteration with both inputs, including a failed write, so the streamed suffix on `EXPECT_FALSE` is no longer needed.

The start-up test has its own inaccurate input. It builds `argv` with one pointer for each entry of `words` and nothing after them, while a real `main` guarantees that `argv[argc]` is null. `runApplication` takes the same pair of parameters as `main`, so code beneath it may rightly walk the array until the null pointer, and here that walk would read past the end of the vector. With the eight words in this test, the array should hold nine pointers while the count stays eight. I therefore append `nullptr` and take the count from `words.size()`, because `argv.size()` would now be one too many.

No new behaviour of the resolver or the application needs pinning down; the value lies in the existing checks proving what they say. I also include `<filesystem>` directly, since the helper takes a `std::filesystem::path` and should not depend on another header to supply it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,12 +18,24 @@
 namespace Vellum::Testing {
 namespace {
 
+// Writes the setting file of a data directory. A write that fails must stop the test, since the
+// resolver would otherwise be judged on a setting that is not the one the test names.
+testing::AssertionResult writeServicesJson(const std::filesystem::path& directory, const std::string& text) {
+    const std::filesystem::path path = directory / "services.json";
+    std::ofstream file(path, std::ios::trunc);
+    file << text;
+    file.close();  // flushes, so that a late write error shows in the stream's state
+    if (!file) return testing::AssertionFailure() << "could not write " << path.string();
+    return testing::AssertionSuccess();
+}
+
 TEST(ServicesSetting, TheFlagWinsOverTheDataDirectorySettingAndOnlyHttpAddressesPass) {
     TempDirectory dir;
     std::string error;
     EXPECT_EQ(App::resolveServicesUrl("", false, dir.path(), error), std::string());  // the embedded backend
 
-    std::ofstream(dir.path() / "services.json") << R"({"url": "https://games.example.com/vellum"})";
+    const char* const goodSetting = R"({"url": "https://games.example.com/vellum"})";
+    ASSERT_TRUE(writeServicesJson(dir.path(), goodSetting));
     EXPECT_EQ(App::resolveServicesUrl("", false, dir.path(), error), "https://games.example.com/vellum");
     EXPECT_EQ(App::resolveServicesUrl("http://127.0.0.1:8765", true, dir.path(), error), "http://127.0.0.1:8765");
     EXPECT_EQ(App::resolveServicesUrl("", true, dir.path(), error), std::string());  // --services "" : embedded
@@ -33,19 +46,23 @@
         const char* file;
         const char* says;
     };
-    // The first case runs while services.json still holds the good address from above, so a bad
-    // flag is refused rather than replaced by the file's setting.
+    // The first case has a good address in services.json, so a bad flag is refused rather than
+    // replaced by the file's setting.
     const Case refused[] = {
-        {"ftp://example.com", true, nullptr, "is not an http:// or https:// address"},
+        {"ftp://example.com", true, goodSetting, "is not an http:// or https:// address"},
         {"", false, R"({"url": "file:///etc/passwd"})", "is not an http:// or https:// address"},
         {"", false, R"({"url": 8765})", "is not a JSON object with a text \"url\""},
         {"", false, "not json", "is not a JSON object"},
     };
     for (const auto& c : refused) {
-        if (c.file) std::ofstream(dir.path() / "services.json", std::ios::trunc) << c.file;
+        SCOPED_TRACE(testing::Message() << "flag \"" << c.flag << "\", services.json: " << c.file);
+        // A directory of its own keeps one case's setting from standing in for the next one's: the
+        // text expected for "not json" also occurs in the refusal of the case before it.
+        TempDirectory caseDir;
+        ASSERT_TRUE(writeServicesJson(caseDir.path(), c.file));
         // Clearing the text keeps one case's message from satisfying the next.
         error.clear();
-        EXPECT_FALSE(App::resolveServicesUrl(c.flag, c.flagGiven, dir.path(), error)) << c.flag << c.file;
+        EXPECT_FALSE(App::resolveServicesUrl(c.flag, c.flagGiven, caseDir.path(), error));
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
     }
 }
@@ -56,11 +73,12 @@
     std::vector<std::string> words = {"vellum", "--headless", "--frames", "5", "--data-dir", dataDir,
                                       "--services", "gopher://example.com"};
     // These pointers lead into the strings of words, which must stay unchanged while argv is in
-    // use.
+    // use. As in a real main, a null pointer that argc does not count ends the array.
     std::vector<char*> argv;
     for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     testing::internal::CaptureStderr();
-    const int status = App::runApplication(static_cast<int>(argv.size()), argv.data());
+    const int status = App::runApplication(static_cast<int>(words.size()), argv.data());
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 1);
     EXPECT_NE(printed.find("Vellum cannot use the hosted services: the services address \"gopher://example.com\""),
